The widget tests mostly check settings that are valid and switched on, so a regression at the boundaries could pass unnoticed. Please cover these cases:

- a button turned off while its press is held, or pressed through `Click` while off
- a `CanvasGroup` whose component is disabled
- a sorting group naming an undefined layer
- draw order with a disabled image and with inactive nodes
- a flexible grid whose width fits its columns exactly, and one a pixel narrower
- a `RectLayout` on an object without a parent

Existing checks must stay, and engine behaviour must not change.

These tests are good at the ordinary path: a button is tapped, a layer is defined and used, a grid has a little room to spare. What they lack is the input at the edge of each rule, where an implementation usually slips. I want to pin those edges using only behaviour that the engine's headers promise, because the checks have to pass with the program as it stands.

The flexible grid shows the weakness most clearly. Its cells are 100 wide with a gap of 10, so three columns need 320 pixels, and the test gives the grid 330. A faulty count that charges a gap after every column, including the last, computes 330 / 110 and still gets 3. The present check therefore cannot tell the right formula from that wrong one.

At a width of 320 the two formulas part: the correct count is still three columns, while the faulty one gives 320 / 110, which rounds down to 2. With seven children I expect `GridShape(7)` to return (3, 3) there. At 319 the third column no longer fits, so two columns remain and seven children need four rows, giving (2, 4). Together the two widths fix the boundary from both sides. The fixed row count that follows ignores the width, so I don't need to set the grid back to 330 afterwards.

The button test ends with a tap that reaches only the back button. I add the case of a `CanvasGroup` whose `interactable` flag is false but whose component is disabled. `CanvasGroup` documents that just enabled groups turn interaction off, so `b->IsInteractable()` must be true and a tap must raise `front` to 2. Code that reads the flag and forgets the enabled state would leave `front` at 1.

The other button case is one a game can easily produce: a handler or a timer switches the button off between the press and the release. I press, step a frame, clear `b->interactable`, then release at the same point. `onClick` is documented to be raised when the button is interactable, so `front` must stay at 2. I also expect `back` to stay at 1, because the front button took the press and losing its flag should not pass the click to whatever lies behind. `Click`, which the header describes as the keyboard's press, gets a check too, since it does not go through the pointer at all.

For sorting, the test finishes with "second" on top thanks to its group's layer. Naming a layer that was never defined is plain invalid input, and `SortingLayer::Value` promises that it counts as "Default". I check that equality directly, and then check its visible effect with a tap. Tree order decides again, so the first button, which is the last sibling by then, takes the tap and `first` becomes 2 while `second` stays at 2. Checking the value alone would not show that the draw order really uses it. The unknown name should log a warning, but I don't assert its text, since the wording is not what matters here.

The draw-order test compares the full list p, c1, c2, q with every node active and every image enabled. `DrawOrder::Collect` promises active, enabled graphics, and there are two different ways to drop out of that list. Disabling the image on `p` must remove just that graphic, because its children are still active. Deactivating a node must remove its whole subtree.

I therefore disable the image on `p` and deactivate `c1` together, which should leave c2 and q. An implementation that skipped the subtree of a disabled graphic would return q alone and fail. Deactivating `p` then leaves q, and deactivating `q` leaves an empty list. The `names` vector is reused, so it has to be cleared before each new collection; otherwise the earlier names would still be in it.

A `RectLayout` places a node in its parent's rectangle, and its header says that roots are left as they are. I give this its own test, because the neighbouring one is about following a parent, and here there is none. The root gets position (3, 4) and size (50, 60), then `Stretch(10, 20, 30, 40)` and a layout pass. Both values must survive. I call both because `Stretch` applies the layout at once and `ApplyLayout` reaches the component by a separate route, so either could mishandle the missing parent.

I considered moving all of this into one new edge-case test, but most of these cases need the nodes and counters that the existing tests have already built, so extending those tests avoids repeating their setup. I also leave out a press that moves far across a button before its release. The headers leave some doubt about whether it still clicks when nothing takes drags, and a test should not settle that by guessing. The existing expectations keep their values, and the new checks run after them or at a width of their own.

@@ -163,6 +163,26 @@
     // the back.
     Tap({120, 0});  // only the back button is there
     EXPECT_EQ(back, 1);
+
+    // A disabled group has no say, whatever its flag holds.
+    group->interactable = false;
+    group->SetEnabled(false);
+    EXPECT_TRUE(b->IsInteractable());
+    Tap({0, 0});
+    EXPECT_EQ(front, 2);
+
+    // Switched off while the press is held, the button ignores the release, and the click does not
+    // go to the button behind either.
+    driver.PressWorld({0, 0});
+    driver.Step();
+    b->interactable = false;
+    driver.ReleaseWorld({0, 0});
+    driver.Step();
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 1);
+    // The keyboard's press obeys the flag too.
+    b->Click();
+    EXPECT_EQ(front, 2);
 }
 
 TEST_F(WidgetTest, TopmostButtonInDrawOrderWinsAndSortingLayersReorder) {
@@ -191,6 +211,14 @@
     auto order = engine::DrawOrder::Collect();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.back()->gameObject()->name(), "second");
+
+    // A layer that was never defined counts as Default. Tree order decides again, and the first
+    // button is still the last sibling.
+    sg->sortingLayer = "NoSuchLayer";
+    EXPECT_EQ(engine::SortingLayer::Value("NoSuchLayer"), engine::SortingLayer::Value("Default"));
+    Tap({0, 0});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(WidgetTest, ChildrenDrawAfterTheirParentInSiblingOrder) {
@@ -207,6 +235,20 @@
     // A parent's whole subtree comes before its next sibling: c1 and c2 precede q although they
     // lie deeper.
     EXPECT_EQ(names, (std::vector<std::string>{"p", "c1", "c2", "q"}));
+
+    // A disabled image drops out alone and its children are still drawn. An inactive node drops
+    // out with its whole subtree.
+    p->GetComponent<Image>()->SetEnabled(false);
+    c1->SetActive(false);
+    names.clear();
+    for (auto* g : engine::DrawOrder::Collect()) names.push_back(g->gameObject()->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"c2", "q"}));
+    p->SetActive(false);
+    names.clear();
+    for (auto* g : engine::DrawOrder::Collect()) names.push_back(g->gameObject()->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"q"}));
+    q->SetActive(false);
+    EXPECT_TRUE(engine::DrawOrder::Collect().empty());
 }
 
 TEST_F(WidgetTest, GridPlacesChildrenRowByRowInChildOrder) {
@@ -262,6 +304,12 @@
     // Three columns need 3 * 100 + 2 * 10 = 320 of the 330 pixels, and a fourth would need 430.
     // Seven children then take three rows. The count is passed in, so no child nodes are needed.
     EXPECT_EQ(g->GridShape(7), (Vec2(3, 3)));
+    // 320 pixels hold the three columns exactly, as no gap follows the last one. With one pixel
+    // less only two fit, and seven children take four rows.
+    grid->SetSize({320, 300});
+    EXPECT_EQ(g->GridShape(7), (Vec2(3, 3)));
+    grid->SetSize({319, 300});
+    EXPECT_EQ(g->GridShape(7), (Vec2(2, 4)));
     g->constraint = engine::GridLayout::Constraint::FixedRowCount;
     g->constraintCount = 1;
     // A fixed row count ignores the width: seven columns, although they are wider than the grid.
@@ -295,6 +343,18 @@
     EXPECT_EQ(corner->localPosition(), (Vec2(295, 195)));
     cr->SetSize({80, 40});
     EXPECT_EQ(corner->size(), (Vec2(80, 40)));
+}
+
+TEST_F(WidgetTest, RectLayoutLeavesARootAsItIs) {
+    // Made without a parent, the node has no rectangle to be placed in.
+    auto* root = GameObject::Create("root");
+    root->SetLocalPosition({3, 4});
+    root->SetSize({50, 60});
+    // Stretch applies the layout at once, and the pass meets the same component again.
+    root->AddComponent<engine::RectLayout>()->Stretch(10, 20, 30, 40);
+    engine::UiSystem::ApplyLayout();
+    EXPECT_EQ(root->localPosition(), (Vec2(3, 4)));
+    EXPECT_EQ(root->size(), (Vec2(50, 60)));
 }
 
 TEST_F(WidgetTest, GroupAlphaMultipliesDownTheSubtree) {
